The rewarded-video tests for the letter-wheel ad controller check every reward type only for a video that is watched normally. A clicked video, a close reported before its reward, an early close, a show without callbacks and a refused show are each tried with one reward type or with none. A controller that paid wrongly for another type would still pass. Cover every listed reward type with each of these outcomes, checking the payouts, wallet, daily count, cooldown and hint discount together. Also cover rewards that arrive late, and videos that follow an earlier one, closed and refused ones included.

The payout table has nine rows: the eight named reward types and the out-of-range value 9. The test that runs it never scripts an outcome, so each row plays with the fake SDK's default, which is a video that is watched and then closed. Everything else the SDK can do with a video is left to single tests beside the table, and each of those picks one reward type.

Those single tests are narrow. The early close uses Explain, the close that arrives a frame before its reward uses Level, the close in the same frame uses Hint, the click uses DailyLevel, and the refused show uses Normal. A video whose callbacks never come has no test among them. What the controller does depends on both the reward type and the reported events, so one type per outcome leaves most combinations open.

The single tests also check little. The same-frame test reads only the stored hint marker, so a Hint video that also paid free coins would pass. The refused test and the early-close test look at the recorded payouts but not at the wallet or the daily count, and coins for a finished level go to the wallet without any line in the record that names them.

I therefore want one value that holds everything a video leaves behind: the recorded payouts in order, the coins, today's count, whether the cooldown is stored, and the hint marker. Comparing it as a whole means that no test can forget a part. I give it a stream operator, because without one a failure would probably print as raw bytes, and nobody could read from it what was paid.

The hint marker needs care. The present test compares the stored int with exactly 1 or 0. If I turned it into a bool on reading, a stray 2 would pass wherever 1 is expected. So the new value keeps it as an int, and the table rows hold 0 or 1 there. The cooldown stays a bool, because the present test asks only whether the key exists.

With that in place, the table can be crossed with the outcomes through `::testing::Combine`. Three outcomes earn the reward: watched, clicked, and closed first with the reward in the same frame. Nine rows times three outcomes gives 27 cases, and all three outcomes of a row share the same expectation. I prefer this to more single tests, because a reward type added to the table is then covered for every outcome at once.

The Level row shows the difference. Today it plays once, watched, and expects "popup moves on", 25 coins, a daily count of 0, no cooldown and no hint marker. Under the new lines the same expectation is also checked after a click and after a close that is reported before the reward. If the controller handled that close first, the type would already be Normal, and the case would show "free coins", 0 coins and a count of 1.

The separate same-frame test for Hint becomes redundant with this. The cross contains Hint with the close first, reads the same stored key, expects the same 1, and checks the rest as well. I fold the test into the table rather than keep a weaker copy of it, and its explanation of the order moves to the list of outcomes.

Three outcomes earn nothing: closed early, no callbacks, and a refused show. Each is crossed with the same nine rows, and the expectation is an empty result. An empty result can also mean that no video was ready, so the test first asserts that one is cached. Where the show is accepted, it also checks that `pauseType` is 1. The reset of `RewardType` is asserted only for the early close, because whether the other two outcomes reset it still has to be checked. I also leave `weakLevelCoinCloseFinishPanel` alone there, since that flag belongs to a paid video.

The fake also offers a reward with no close after it. I leave that outcome out of the crosses, because the shared test expects `RewardType` to return to Normal, and without a close that reset probably depends on which step performs it. Asserting it would mean guessing.

The late reward gets the nine rows too, still with the callbacks delivered by hand and frames between them. The close resets the type, so whatever was asked for, the reward pays free coins: a count of 1, the cooldown stored, and 0 coins in the wallet. For Level the present test already expects "free coins" and 0 coins. The count and the cooldown are new checks for it, and so are the other eight rows.

The click test proves that a click triples the daily-level reward, but not that a video without a click leaves it alone. A controller that always set `isTribleDailyLevelReward` would pass. The new test subscribes to the same event, notes "tripled" or "doubled" at the moment a popup would pay, and runs over the three earning outcomes. Only the clicked one may say "tripled", and keeping a list also shows that the event comes once.

What one video leaves for the next also matters. The early-close test says in its comment that a leftover request would be paid by the next video, so it should play that next video and see plain free coins instead of the definition of "APPLE". The refused test does the same once shows are accepted again, and waits one cache-check period first, so that it does not depend on how a refusal affects the cached flag. A run of Explain, Level, Bonus and Normal then pins the order of all payouts, with 25 coins and a daily count of 1 at the end.

The test with both controllers gets the full comparison at its end as well. The Bonus video before it stores nothing that is compared, so after the record is cleared the whole result must be empty once the facade's video has paid its screen. That also rules out a daily count or a wallet payment by the wrong controller. The setting of the inputs and the three-second wait for payouts repeat in most of these tests, so both go into the fixture, and production code stays as it is.

@@ -1,7 +1,8 @@
 // The letter-wheel ad controller on the recording SDK: the return-to-app interstitial behind its
 // cover by pause kind, the level-end interstitial's 30-second gap, rewarded videos paid once by
-// RewardType under the daily limit, and nothing asked of the SDK off Android or on a development
-// host. With the picture family's controller beside it, each video pays only the one who asked.
+// RewardType under the daily limit however the SDK reports them, and nothing asked of the SDK off
+// Android or on a development host. With the picture family's controller beside it, each video
+// pays only the one who asked.
 
 #include "tests/services/AdClientTest.hpp"
 
@@ -21,7 +22,9 @@
 #include "platform/engine/Time.hpp"
 #include "platform/store/Prefs.hpp"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace services::test {
@@ -32,6 +35,26 @@
 using platform::FakeAdOutcome;
 using platform::GameObject;
 using platform::Prefs;
+
+/// Everything rewarded videos can leave behind. It is compared as a whole, so a test that expects
+/// one payout also proves that no other one was made.
+struct Payout {
+    std::vector<std::string> paid; // the recorded payouts, in order
+    int coins = 0;                 // the wallet
+    int videosToday = 0;           // "jilibofangnum"
+    bool cooldown = false;         // "Freetime" stored
+    int hintOff = 0;               // "has30hintoffnextlevel", as stored
+
+    friend bool operator==(const Payout&, const Payout&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Payout& p) {
+        return out << ::testing::PrintToString(p.paid) << ", coins " << p.coins << ", videos today " << p.videosToday
+                   << ", cooldown " << p.cooldown << ", hint off " << p.hintOff;
+    }
+};
+
+/// What a single free-coins video leaves behind. The wallet stays at 0 because the free coins go
+/// through a recorded seam.
+const Payout kFreeCoins{{"free coins"}, 0, 1, true, 0};
 
 /// A controller on an object "AD", with the board, the popups and the definitions it pays
 /// through recorded in `paid`, and a strategy that allows a level-end interstitial.
@@ -86,6 +109,27 @@
         run(0.1);
     }
 
+    /// Sets what a popup sets before it asks for a video of that type. The inputs of other types
+    /// are set with it, so a payout that reached for the wrong one has something to pay.
+    void prepareVideo(RewardType type) {
+        ShareClass::RewardType = type;
+        ShareClass::needJieShiWord = "APPLE";
+        ShareClass::DoubleBonusCoins = 25;
+    }
+
+    /// Finishes a video and leaves time for payouts that follow it with a delay, and for a wrong
+    /// second one to appear.
+    void finishPayout() {
+        finishVideo();
+        run(3);
+    }
+
+    /// What the videos so far have left behind.
+    Payout payout() const {
+        return {paid, Prefs::getInt(core::Wallet::kKey, 0), Prefs::getInt(AD::kVideosTodayKey, 0),
+                Prefs::hasKey(AD::kFreetimeKey), Prefs::getInt(AD::kHintOffKey, 0)};
+    }
+
     /// The player leaves the app and comes back.
     void leaveAndReturn() {
         // No frame passes between the two calls, and the controller updates pauseType within them.
@@ -346,39 +390,58 @@
     const char* name;
     // Kept as a plain number so that a case can hold a value outside the named reward types.
     int rewardType;
-    std::vector<std::string> paid;
-    int coins;       // the wallet afterwards
-    int videosToday; // "jilibofangnum" afterwards
-    bool cooldown;   // "Freetime" stored
-    bool hintOff;    // "has30hintoffnextlevel" stored
-};
-
-class DispatchTest : public ADTest, public ::testing::WithParamInterface<DispatchCase> {};
-
-// Plays one rewarded video from request to payout. The inputs of several reward types are set in
-// every case, so a payout that reached for the wrong one would show up in the record, the wallet
-// or the stored keys.
+    Payout payout; // what the video leaves behind once it has earned its reward
+};
+
+/// How the SDK answers the show of a video and what it reports afterwards.
+struct VideoOutcome {
+    const char* name;
+    bool accepted;
+    FakeAdOutcome outcome;
+};
+
+// The outcomes that earn the reward. In ClosedFirst the close is reported before the reward but in
+// the same frame. The controller handles the reward before the close, so the reward type still
+// stands when it pays.
+const VideoOutcome kEarningOutcomes[] = {
+    {"Watched", true, FakeAdOutcome::Watch},
+    {"Clicked", true, FakeAdOutcome::Click},
+    {"ClosedFirst", true, FakeAdOutcome::DismissFirst},
+};
+
+// The outcomes that earn nothing. The refused show would have been watched, so the refusal is the
+// one thing that holds its reward back.
+const VideoOutcome kUnpaidOutcomes[] = {
+    {"ClosedEarly", true, FakeAdOutcome::Close},
+    {"NoCallbacks", true, FakeAdOutcome::NoCallbacks},
+    {"Refused", false, FakeAdOutcome::Watch},
+};
+
+/// A video of one reward type that meets one outcome.
+using VideoCase = std::tuple<DispatchCase, VideoOutcome>;
+
+std::string videoCaseName(const ::testing::TestParamInfo<VideoCase>& param) {
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+}
+
+class DispatchTest : public ADTest, public ::testing::WithParamInterface<VideoCase> {};
+
+// Plays one rewarded video from request to payout, for each way of earning the reward. The way
+// must make no difference to what is paid.
 TEST_P(DispatchTest, PaysByRewardTypeOnceAndResetsIt) {
-    const DispatchCase& c = GetParam();
+    const auto& [c, video] = GetParam();
+    fake->setShowAccepted(video.accepted);
+    fake->setOutcome(video.outcome);
     startAD();
     // Makes sure that a video is cached and the daily limit is not reached; otherwise an empty
     // record could mean that nothing was played.
     ASSERT_TRUE(controller->Hascash(false));
-    ShareClass::RewardType = RewardType(c.rewardType);
-    ShareClass::needJieShiWord = "APPLE";
-    ShareClass::DoubleBonusCoins = 25;
+    prepareVideo(RewardType(c.rewardType));
     ShareClass::weakLevelCoinCloseFinishPanel = true;
     controller->jili();
     EXPECT_EQ(controller->pauseType, 1) << "the return from the video is a known one";
-    finishVideo();
-    // Leaves time for payouts that follow the video with a delay, and for a wrong second one to
-    // appear.
-    run(3);
-    EXPECT_EQ(paid, c.paid);
-    EXPECT_EQ(Prefs::getInt(core::Wallet::kKey, 0), c.coins);
-    EXPECT_EQ(Prefs::getInt(AD::kVideosTodayKey, 0), c.videosToday);
-    EXPECT_EQ(Prefs::hasKey(AD::kFreetimeKey), c.cooldown);
-    EXPECT_EQ(Prefs::getInt(AD::kHintOffKey, 0), c.hintOff ? 1 : 0);
+    finishPayout();
+    EXPECT_EQ(payout(), c.payout);
     EXPECT_EQ(ShareClass::RewardType, RewardType::Normal);
 }
 
@@ -387,19 +450,43 @@
 // the 25 of DoubleBonusCoins straight to the wallet. The rows with "popup event" leave the payment
 // to whoever subscribed.
 const DispatchCase kDispatchCases[] = {
-    {"Normal", 0, {"free coins"}, 0, 1, true, false},
-    {"Explain", 1, {"definition APPLE", "definition popup"}, 0, 0, false, false},
-    {"Level", 2, {"popup moves on"}, 25, 0, false, false},
-    {"Bonus", 3, {"popup event"}, 0, 0, false, false},
-    {"Hint", 4, {"popup moves on"}, 0, 0, false, true},
-    {"DailyLevel", 5, {"popup event"}, 0, 0, false, false},
-    {"DailySignIn", 6, {"popup event"}, 0, 0, false, false},
-    {"MiniGame", 7, {"popup event"}, 0, 0, false, false},
-    {"OutOfRange", 9, {"free coins"}, 0, 1, true, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, DispatchTest, ::testing::ValuesIn(kDispatchCases),
-                         [](const ::testing::TestParamInfo<DispatchCase>& param) { return std::string(param.param.name); });
+    {"Normal", 0, {{"free coins"}, 0, 1, true, 0}},
+    {"Explain", 1, {{"definition APPLE", "definition popup"}, 0, 0, false, 0}},
+    {"Level", 2, {{"popup moves on"}, 25, 0, false, 0}},
+    {"Bonus", 3, {{"popup event"}, 0, 0, false, 0}},
+    {"Hint", 4, {{"popup moves on"}, 0, 0, false, 1}},
+    {"DailyLevel", 5, {{"popup event"}, 0, 0, false, 0}},
+    {"DailySignIn", 6, {{"popup event"}, 0, 0, false, 0}},
+    {"MiniGame", 7, {{"popup event"}, 0, 0, false, 0}},
+    {"OutOfRange", 9, {{"free coins"}, 0, 1, true, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchTest,
+                         ::testing::Combine(::testing::ValuesIn(kDispatchCases), ::testing::ValuesIn(kEarningOutcomes)),
+                         videoCaseName);
+
+class UnpaidVideoTest : public ADTest, public ::testing::WithParamInterface<VideoCase> {};
+
+// Asks for a video of each reward type that never earns its reward. Nothing may be recorded or
+// stored, and that includes the daily count and the cooldown of the free coins.
+TEST_P(UnpaidVideoTest, LeavesNothingBehind) {
+    const auto& [c, video] = GetParam();
+    fake->setShowAccepted(video.accepted);
+    fake->setOutcome(video.outcome);
+    startAD();
+    ASSERT_TRUE(controller->Hascash(false)) << "a video must be there to be asked for";
+    prepareVideo(RewardType(c.rewardType));
+    controller->jili();
+    if (video.accepted) EXPECT_EQ(controller->pauseType, 1) << "the video was shown";
+    finishPayout();
+    EXPECT_EQ(payout(), Payout{});
+    // Only a reported close tells the controller that the request is over.
+    if (video.outcome == FakeAdOutcome::Close) EXPECT_EQ(ShareClass::RewardType, RewardType::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpaidVideoTest,
+                         ::testing::Combine(::testing::ValuesIn(kDispatchCases), ::testing::ValuesIn(kUnpaidOutcomes)),
+                         videoCaseName);
 
 TEST_F(ADTest, AVideoClosedEarlyPaysNothingAndLeavesNothingPending) {
     // The video is closed without a reward callback. The word, its list and the reward type must
@@ -415,46 +502,53 @@
     EXPECT_TRUE(ShareClass::needJieShiWord.empty());
     EXPECT_TRUE(ShareClass::needJieShiWordAlist.empty());
     EXPECT_EQ(ShareClass::RewardType, RewardType::Normal);
-}
-
-TEST_F(ADTest, ACloseSeenAFrameBeforeItsRewardPaysTheRewardAsFreeCoins) {
-    startAD();
-    ShareClass::RewardType = RewardType::Level;
-    ShareClass::DoubleBonusCoins = 25;
+    // The next video is watched to its end without a new request being set: it pays free coins and
+    // no definition.
+    fake->setOutcome(FakeAdOutcome::Watch);
+    controller->jili();
+    finishPayout();
+    EXPECT_EQ(payout(), kFreeCoins);
+}
+
+class LateRewardTest : public ADTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(LateRewardTest, ACloseSeenAFrameBeforeItsRewardPaysTheRewardAsFreeCoins) {
+    startAD();
+    prepareVideo(RewardType(GetParam().rewardType));
     // The callbacks are delivered by hand with frames between them. The close is handled first and
-    // resets the reward type to Normal, so the late reward no longer finds Level: it pays free
-    // coins and the 25 coins never reach the wallet.
+    // resets the reward type to Normal, so the late reward no longer finds the type that was asked
+    // for: it pays free coins, and the 25 coins of Level never reach the wallet.
     client().rewardProxy().onDismiss();
     run(0.1);
+    EXPECT_TRUE(paid.empty()) << "the close alone pays nothing";
     client().rewardProxy().onFinishWithReward();
-    run(0.1);
-    EXPECT_EQ(paid, std::vector<std::string>{"free coins"});
-    EXPECT_EQ(Prefs::getInt(core::Wallet::kKey, 0), 0);
-}
-
-TEST_F(ADTest, ACloseInTheSameFrameAsTheRewardComesAfterIt) {
-    // Here both callbacks fall into one frame with the close first. The controller handles the
-    // reward before the close, so the type is still Hint when it pays.
-    fake->setOutcome(FakeAdOutcome::DismissFirst);
-    startAD();
-    ShareClass::RewardType = RewardType::Hint;
-    controller->jili();
-    finishVideo();
-    EXPECT_EQ(Prefs::getInt(AD::kHintOffKey, 0), 1);
-}
-
-TEST_F(ADTest, AClickInADailyLevelVideoTriplesItsReward) {
-    fake->setOutcome(FakeAdOutcome::Click);
-    startAD();
-    ShareClass::RewardType = RewardType::DailyLevel;
-    bool tripled = false;
+    run(3);
+    EXPECT_EQ(payout(), kFreeCoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateRewardTest, ::testing::ValuesIn(kDispatchCases),
+                         [](const ::testing::TestParamInfo<DispatchCase>& param) { return std::string(param.param.name); });
+
+class DailyLevelVideoTest : public ADTest, public ::testing::WithParamInterface<VideoOutcome> {};
+
+TEST_P(DailyLevelVideoTest, OnlyAClickTriplesTheReward) {
+    const VideoOutcome& video = GetParam();
+    fake->setOutcome(video.outcome);
+    startAD();
+    std::vector<std::string> heard;
     // The flag is read inside the event, the moment at which a popup would pay, so the test proves
     // it was set in time. The address of the local serves as the subscriber's key.
-    ShareClass::RewardVideoEvent.add(&tripled, [&tripled] { tripled = ShareClass::isTribleDailyLevelReward; });
-    controller->jili();
-    finishVideo();
-    EXPECT_TRUE(tripled);
-}
+    ShareClass::RewardVideoEvent.add(
+        &heard, [&heard] { heard.push_back(ShareClass::isTribleDailyLevelReward ? "tripled" : "doubled"); });
+    prepareVideo(RewardType::DailyLevel);
+    controller->jili();
+    finishPayout();
+    const std::string expected = video.outcome == FakeAdOutcome::Click ? "tripled" : "doubled";
+    EXPECT_EQ(heard, std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyLevelVideoTest, ::testing::ValuesIn(kEarningOutcomes),
+                         [](const ::testing::TestParamInfo<VideoOutcome>& param) { return std::string(param.param.name); });
 
 TEST_F(ADTest, TheTwelfthFreeVideoOfTheDayStopsTheOffersAndTheCaching) {
     // The numbers below rest on this limit: 11 videos are stored, one more is played, and 12 is
@@ -477,12 +571,33 @@
     EXPECT_EQ(fake->count("isRewardAdLoaded"), 0u) << "no more caching today";
 }
 
-TEST_F(ADTest, ARefusedVideoPaysNothing) {
+TEST_F(ADTest, ARefusedVideoPaysNothingAndTheNextOnePaysOnce) {
     fake->setShowAccepted(false);
     startAD();
     controller->jili();
     finishVideo();
     EXPECT_TRUE(paid.empty());
+    // A cache check passes before the second request, so the controller knows of a video again
+    // whatever the refusal did to its flag.
+    fake->setShowAccepted(true);
+    run(AD::kCacheCheckSeconds);
+    controller->jili();
+    finishPayout();
+    EXPECT_EQ(payout(), kFreeCoins);
+}
+
+TEST_F(ADTest, VideosInARowEachPayTheirOwnRequestOnce) {
+    startAD();
+    // Normal comes last, so a request left over from one of the others would take its place.
+    for (RewardType type : {RewardType::Explain, RewardType::Level, RewardType::Bonus, RewardType::Normal}) {
+        prepareVideo(type);
+        ShareClass::weakLevelCoinCloseFinishPanel = true;
+        controller->jili();
+        finishPayout();
+    }
+    const Payout expected{{"definition APPLE", "definition popup", "popup moves on", "popup event", "free coins"},
+                          25, 1, true, 0};
+    EXPECT_EQ(payout(), expected);
 }
 
 TEST_F(ADTest, EachVideoPaysOnlyItsAskerWithBothClientsAndEverySubscriberLive) {
@@ -505,7 +620,8 @@
     AdManager::instance()->UserChoseToWatchAd(&screenRewards);
     run(0.5);
     EXPECT_EQ(screenRewards, 1);
-    EXPECT_TRUE(paid.empty()) << "the facade's video pays nothing by RewardType";
+    // The Bonus video before it stored nothing either, so the wallet and the keys must be untouched.
+    EXPECT_EQ(payout(), Payout{}) << "the facade's video pays nothing by RewardType";
 }
 
 TEST_F(ADTest, ASecondControllerDestroysItselfAndStartsNoClient) {
